The Help command tests use the help file once per test and never return to it. Nothing checks that F1 works again after the help window is closed, or that Contents works once a missing help file has been put in place. Nothing checks that the help window and the quick-start rules can be open together, in either order. The quick-start test also clicks OK without checking that the rules close and the main window stays. Please cover these cases, because a player uses these commands repeatedly in one session. Keep every existing check.

The F1 test writes a small RTF file, presses F1 once, checks the text and the owner of the help window, and then unloads the main window. The missing-file test chooses Contents once, checks the one message box, and stops at `EXPECT_FALSE(host.help())`. Both tests therefore see only the first use of the command. A program that remembered that help had been opened, or that the file had been missing, and then refused to try again would pass both of them.

The quick-start test has a different gap. Its loop clicks `q.cmdOK` when `toolbar` is false and checks nothing afterwards. If OK did nothing, the window would still be open when the toolbar pass begins. The checks just before that click, namely that the window is not modal, that it is centred on the main window and that its document has paragraphs, would all hold for the window left over from the menu pass. They would then say nothing about what the toolbar button opened. I want the test to state that the rules are gone before the second pass starts.

Three tests now need the same help file, and they need the same checks on the help window. I move the RTF text into `WriteHelpFile` and the checks into `ExpectHelpShown`, both members of the fixture. Repeating the raw string and the expected text in each test would work too, but then the source text and its plain-text result could drift apart. `ExpectHelpShown` keeps the existing checks as they are: the window must be open, its text must match, and its owner must be `form.hWnd()`. The `ASSERT_TRUE` inside it returns only from the helper. That is safe, because no caller dereferences `host.help()` afterwards.

For the reopening case I close the help window with `host.closeHelp()`, which is public on the headless host and resets the recorded window. After that call `host.help()` is empty, so the second `ExpectHelpShown` can pass only if the second F1 shows help again. Pressing F1 twice without closing in between would prove much less, because the record from the first press would satisfy the same checks.

A concrete run of the F1 test shows the difference. The file `{\rtf1 \b Contents\b0\par The game in short\par}` gives the plain text "Contents\nThe game in short\n". Today that text is compared once, after one key press. With the new lines it is compared, the window is closed, F1 is pressed again and the same text is expected a second time. If the program ignored the second press, today's test would pass, while the new one would fail at `ASSERT_TRUE(host.help())`.

In the missing-file test, the first choice of Contents gives one message box and no help window, and those checks stay. The test then writes the file and chooses Contents again. I expect the help window with the same text, and a message count that is still 1. Only one answer is queued, so a second message box would be an unscripted dialog and would fail the test in any case. The explicit count makes the intention readable. The comment above the test says that the folder holds no help file, which becomes true only of the start, so I reword it.

The case with both windows open gets its own test, because it belongs neither to F1 nor to the rules alone. It opens help first and then the rules, and checks that both are there. It then closes help and chooses Contents while the rules are still open, and checks both again. That covers the two orders in one short sequence. At the end it unloads the main window and expects `q.Loaded()` to be false and `host.help()` to be empty, which are the outcomes that the separate tests already expect for each window.

After the OK click I check `q.Visible()` rather than `q.Loaded()`. Whether OK hides the window or unloads it is a matter for the quick-start window itself, and a hidden window is enough for the toolbar pass to start clean. I also check `form.Visible()`, since closing the rules must leave the game on the screen.

I leave two related cases out. Printing the rules is probably better tested with the quick-start window's own behaviour. Cancelling the main window's closing depends on a confirmation whose wording and answers would still have to be checked, so I keep `Module1::ConfirmExit = false` before each unload, as the present tests do. The change stays within the test code and needs no new include.

@@ -16,24 +16,36 @@
 class HelpCommandsTest : public DialogTest {
 protected:
     HelpCommandsTest() { form.Show(); }
+
+    // Puts a small RTF file under the help file's name in the test's folder; each \par becomes the
+    // end of a line in the plain text.
+    void WriteHelpFile() {
+        folder.Write("TLHelp23.hlp", R"({\rtf1 \b Contents\b0\par The game in short\par})");
+    }
+    // Checks that the help window is open with that file's text and that the main window owns it.
+    void ExpectHelpShown() {
+        ASSERT_TRUE(host.help());
+        EXPECT_EQ(host.help()->document.PlainText(), "Contents\nThe game in short\n");
+        EXPECT_EQ(host.help()->owner, form.hWnd());
+    }
 };
 
 TEST_F(HelpCommandsTest, F1OpensTheHelpFileAtItsContentsAndClosingTheWindowClosesIt) {
-    // A small RTF file under the help file's name in the test's folder; each \par becomes the end
-    // of a line in the plain text.
-    folder.Write("TLHelp23.hlp", R"({\rtf1 \b Contents\b0\par The game in short\par})");
+    WriteHelpFile();
     EXPECT_TRUE(host.pressShortcut(form, "F1"));
-    ASSERT_TRUE(host.help());
-    EXPECT_EQ(host.help()->document.PlainText(), "Contents\nThe game in short\n");
-    // The main window owns the help window, and unloading the main window leaves no help window.
-    EXPECT_EQ(host.help()->owner, form.hWnd());
+    ExpectHelpShown();
+    // Once the help window is closed, F1 opens it again.
+    host.closeHelp();
+    EXPECT_TRUE(host.pressShortcut(form, "F1"));
+    ExpectHelpShown();
+    // Unloading the main window leaves no help window.
     Module1::ConfirmExit = false;
     form.Unload();
     EXPECT_FALSE(host.help());
 }
 
-// The fixture's folder holds no TLHelp23.hlp, so the Contents item raises one message box,
-// answered with OK.
+// The fixture's folder starts without TLHelp23.hlp, so the Contents item raises one message box,
+// answered with OK. With the file in place, the same item opens it.
 TEST_F(HelpCommandsTest, AHelpFileThatCannotBeReadSaysSo) {
     host.answerMsgBox(vb::vbOK);
     host.clickMenu(form.mnuContents);
@@ -43,6 +55,11 @@
               "read.");
     EXPECT_EQ(host.messageBoxes()[0].title, "Help");
     EXPECT_FALSE(host.help());
+    // The earlier failure does not stick, and no further message comes up.
+    WriteHelpFile();
+    host.clickMenu(form.mnuContents);
+    ExpectHelpShown();
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
 }
 
 TEST_F(HelpCommandsTest, TheWebAndMailItemsReachTheDesktop) {
@@ -73,11 +90,36 @@
         EXPECT_FALSE(q.Modal());
         EXPECT_EQ(q.Left() + q.Width() / 2, form.Left() + form.Width() / 2);
         EXPECT_FALSE(q.RichTextBox1.Document().paragraphs.empty());
-        if (!toolbar) host.click(q.cmdOK);
+        if (!toolbar) {
+            // The rules are gone before the toolbar pass, so its checks see a window it opened.
+            host.click(q.cmdOK);
+            EXPECT_FALSE(q.Visible());
+            EXPECT_TRUE(form.Visible());
+        }
     }
     Module1::ConfirmExit = false;
     form.Unload();
     EXPECT_FALSE(q.Loaded());
 }
 
+// Each command leaves open what the other opened, whichever comes first, and closing the main
+// window takes both away.
+TEST_F(HelpCommandsTest, QuickStartAndTheHelpWindowAreOpenTogether) {
+    WriteHelpFile();
+    frmQuickStart& q = vb::Default<frmQuickStart>();
+    host.clickMenu(form.mnuContents);
+    host.clickMenu(form.mnuQuickStar);
+    EXPECT_TRUE(q.Visible());
+    ExpectHelpShown();
+    // Now the other order: help is opened while the rules are open.
+    host.closeHelp();
+    host.clickMenu(form.mnuContents);
+    EXPECT_TRUE(q.Visible());
+    ExpectHelpShown();
+    Module1::ConfirmExit = false;
+    form.Unload();
+    EXPECT_FALSE(q.Loaded());
+    EXPECT_FALSE(host.help());
+}
+
 }  // namespace
